The `ftwin` probe accepts command arguments that are not numbers. `tocpos left` moves the contents pane to position 0 and answers as if it had been asked to, and `state 1O` reports on command 1. A typing slip in a test script therefore looks like a valid result. `stylemenu` and `dialoglist` also run when their list of names is missing.

A command with a malformed number or a missing list should do nothing, say why on standard error and be answered `unknown COMMAND`. A `flags` value that is not a number should stop the start with status 2. Well-formed input must behave as before.

The command handler reads its numeric arguments with `atoi`, and the start-up code reads `flags` with `atol`. Neither function can report a failure. Text that does not start with a number becomes 0, text that starts with digits is cut at the first other character, and a value too large for the type is undefined behaviour. The handler then uses the result as though the script had written it.

This matters here because 0 is a meaningful value almost everywhere in this command set. Position 0 is `FTWIN_TOC_ABOVE`, menu 0 is the text style menu, and command 0 is `FTWIN_ITEM_GOBACK`. A bad argument therefore does not end in an obviously wrong call. It becomes a legitimate request for something else, and the probe answers it on standard output in the normal format.

Take `tocpos left`. Today `atoi` gives 0, `setTocPosition(0)` runs, the position is read back with `getTocPosition`, and the probe prints a `tocpos` line with the stored position, which should be 0. A script that meant 2 has now moved the pane and holds a plausible answer. With strict reading, `left` is refused before `setTocPosition` is reached, the pane stays where it is, and the answer is `unknown tocpos`.

The second example is `state 1O`, with a capital letter O in place of a zero. `atoi` stops at the letter and returns 1, so the window is asked about command 1, which is `FTWIN_ITEM_NEW_VIEW`. The printed line, however, repeats the raw argument, so it reads `state 1O` followed by the state of a different command from the one intended. Under the new rule the argument is not wholly a number, so no state is asked for and the answer is `unknown state`.

The list commands have a related gap. The usage text says that `-` stands for an empty list, so a list that is absent altogether is an incomplete command. In `listOf`, only `-` returns early. For an empty string the loop condition `start <= names.size()` is 0 <= 0, so the loop body still runs once, and the result is probably a list with a single nameless entry. `stylemenu 1` would then put a blank item into the contents style menu instead of failing.

For the answer I want to reuse what the probe already does. `annotdialog` with fewer than three words returns false, and `serveCommands` turns a false result into `unknown COMMAND`. Returning false for a bad number or a missing list gives a script one form of refusal to look for, and it adds no new line to the standard output format. A separate `error` line would be more descriptive, but every reader of the pipe would have to learn it.

The weakness of `unknown tocpos` is that it suggests a misspelt command name. For that reason the refusal also writes one line to standard error with the command, the argument's name from the usage text and the text that was received. Standard error already carries the probe's other complaints, such as a contents view that cannot be bound. The received text goes through `readerkit::escaped`, so a stray control byte still shows up readably.

For the number itself I use `strtol`, with conditions around it, because `strtol` alone is also lenient. It skips leading blanks and stops quietly at trailing text. I reject an empty argument and any character other than digits and signs, and then require the end pointer to be at the end of the string. That last check is what refuses a lone `-` or something like `3-`. `ERANGE` covers values outside a long.

There are two widths to serve. `flags` is a long and goes to the window as a long, while the commands pass ints. I keep one reader for long and a second overload for int that calls it and then checks the result against `INT_MIN` and `INT_MAX`. Narrowing silently would bring back the same kind of fault, because a large number would wrap into some other valid value.

I deliberately do not check ranges of meaning. `select` with a menu number that does not exist has a defined result from `selectViewItem`, namely 2, and a position above 3 is a case that the window's own code has to deal with. Those are behaviours a probe exists to exercise, so `select 5 X` must still reach the window. Only text that is not a number is refused. Negative numbers remain readable for the same reason.

The order inside each branch matters. Every check has to come before the first call on the window, so that a refused command leaves it untouched. In `stylemenu` the number is checked before the list is built, so a bad number cannot leak a list. In `annotitem` the check comes before `++items`, so a refused item does not use up a number and the next accepted one still gets the expected data value. `annotdialog` needs both LINK and PLAIN to be numbers before the dialog is shown.

`listOf` can make its own check if it is told which command it works for. It then returns `nullptr` for a missing list, before `ILISTnew`, and both callers return false on that. A single `-` still gives an empty list. I leave free-text arguments alone: an empty name for `select` or an empty label for `annotitem` is still passed on, since an empty text is a value the window can reasonably be given.

At start-up there is no command to answer, so a bad `flags` value follows the path that an unknown argument already takes: a message on standard error and a return of 2. Today `flags full` becomes 0, which drops both `FTWIN_FULL` and `FTWIN_WITH_LOOKUP` and opens a differently built window. Returning before the window is constructed is the clearer outcome. The usage comment at the top also has to state the new rule, because it is the only description of this command language.

A test should send `tocpos 2`, then `tocpos left`, then `panes`, and expect `unknown tocpos` with the panes still side by side. It should also cover `state 1O`, `print` with no mode, `stylemenu 1` with no list and `stylemenu 1 -`, where only the last is accepted. An `annotitem` with a bad kind followed by a good one should still answer `annotitem 1` in a fresh probe. Scripts that already send plain decimal numbers should get the same answers as now.

@@ -35,9 +35,14 @@
 //   destroyhost                    destroys the host widget of an embedded window ("closed" comes from the
 //                                  close callback)
 //   screenshot FILE, quit
+// A command whose number (N, WHICH, MODE, LINK, PLAIN, I, ID, the KIND of annotitem) is not a whole decimal
+// number, or whose list of names is missing, does nothing: the reason goes to standard error and the answer
+// is "unknown COMMAND". Flags that are not a number are refused at the start (status 2).
 #include <X11/Intrinsic.h>
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,7 +96,40 @@
     say(line);
 }
 
-_Ilist* listOf(const std::string& names) {
+// The whole of a text as a decimal number, a sign allowed before it. False, with *value as it was, when the
+// text is empty, holds anything else or names a number that does not fit.
+bool numberOf(const std::string& s, long* value) {
+    if (s.empty() || s.find_first_not_of("+-0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(s.c_str(), &end, 10);
+    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+    *value = n;
+    return true;
+}
+
+bool numberOf(const std::string& s, int* value) {
+    long n = 0;
+    if (!numberOf(s, &n) || n < INT_MIN || n > INT_MAX) return false;
+    *value = (int)n;
+    return true;
+}
+
+// A command's number, called name in the usage above. False, the reason told on standard error, when the
+// text is no number; the command then gives false too, before it has touched the window.
+bool numberArgument(const std::string& cmd, const char* name, const std::string& s, int* value) {
+    if (numberOf(s, value)) return true;
+    fprintf(stderr, "reader_probe ftwin: %s: %s is not a number: \"%s\"\n", cmd.c_str(), name,
+            readerkit::escaped(s.c_str()).c_str());
+    return false;
+}
+
+// A command's list of names, "-" for an empty one; nullptr, told on standard error, when it is missing.
+_Ilist* listOf(const std::string& cmd, const std::string& names) {
+    if (names.empty()) {
+        fprintf(stderr, "reader_probe ftwin: %s: the list of names is missing\n", cmd.c_str());
+        return nullptr;
+    }
     _Ilist* list = ILISTnew(0, 1, nullptr, nullptr);
     if (names == "-") return list;
     size_t start = 0;
@@ -216,7 +254,11 @@
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a == "flags" && i + 1 < argc) {
-            flags = atol(argv[++i]);
+            const char* value = argv[++i];
+            if (!numberOf(value, &flags)) {
+                fprintf(stderr, "reader_probe ftwin: flags is not a number: \"%s\"\n", value);
+                return 2;
+            }
         } else if (a == "embedded") {
             embedded = true;
         } else if (a == "defs" && i + 1 < argc) {
@@ -298,25 +340,35 @@
             probekit::drain(p.pg);
             p.panes();
         } else if (cmd == "tocpos") {
-            win->setTocPosition(atoi(arg.c_str()));
+            int position = 0;
+            if (!numberArgument(cmd, "N", arg, &position)) return false;
+            win->setTocPosition(position);
             FtwinTocPos pos = -1;
             win->getTocPosition(&pos);
             probekit::drain(p.pg);
             say("tocpos " + std::to_string(pos));
         } else if (cmd == "stylemenu") {
-            _Ilist* names = listOf(rest);
-            win->setListMenu(atoi(first.c_str()), names);
+            int which = 0;
+            if (!numberArgument(cmd, "WHICH", first, &which)) return false;
+            _Ilist* names = listOf(cmd, rest);
+            if (!names) return false;
+            win->setListMenu(which, names);
             ILISTdestroy(names);
             say("stylemenu done");
         } else if (cmd == "select") {
-            say("select " + std::to_string(win->selectViewItem(atoi(first.c_str()), (char*)rest.c_str())));
+            int which = 0;
+            if (!numberArgument(cmd, "WHICH", first, &which)) return false;
+            say("select " + std::to_string(win->selectViewItem(which, (char*)rest.c_str())));
         } else if (cmd == "dialoglist") {
-            _Ilist* names = listOf(arg);
+            _Ilist* names = listOf(cmd, arg);
+            if (!names) return false;
             win->setDialogList(names);
             ILISTdestroy(names);
             say("dialoglist done");
         } else if (cmd == "print") {
-            win->showPrintDialog(atoi(arg.c_str()));
+            int mode = 0;
+            if (!numberArgument(cmd, "MODE", arg, &mode)) return false;
+            win->showPrintDialog(mode);
         } else if (cmd == "annotdialog") {
             std::vector<std::string> w;
             size_t s = 0;
@@ -328,23 +380,32 @@
             }
             std::string initial = s < arg.size() ? arg.substr(s) : "";
             if (w.size() < 3) return false;
-            win->showAnnotDialog((char*)w[0].c_str(), atoi(w[1].c_str()),
-                                 initial.empty() ? nullptr : (char*)initial.c_str(), atoi(w[2].c_str()));
+            int withLink = 0, plainLabel = 0;
+            if (!numberArgument(cmd, "LINK", w[1], &withLink)) return false;
+            if (!numberArgument(cmd, "PLAIN", w[2], &plainLabel)) return false;
+            win->showAnnotDialog((char*)w[0].c_str(), withLink,
+                                 initial.empty() ? nullptr : (char*)initial.c_str(), plainLabel);
         } else if (cmd == "confirm") {
             win->confirmAnnotDeletion("book", first.c_str(), rest.c_str());
         } else if (cmd == "annotitem") {
             static long items = 0;
-            win->addAnnotMenuItem((FtwinMessage)atoi(first.c_str()), rest.c_str(), (void*)(intptr_t)++items);
+            int kind = 0;
+            if (!numberArgument(cmd, "KIND", first, &kind)) return false;
+            win->addAnnotMenuItem((FtwinMessage)kind, rest.c_str(), (void*)(intptr_t)++items);
             say("annotitem " + std::to_string(items));
         } else if (cmd == "accel") {
-            Widget item = win->annotMenu ? win->annotMenu->inqItem(atoi(arg.c_str())) : nullptr;
+            int index = 0;
+            if (!numberArgument(cmd, "I", arg, &index)) return false;
+            Widget item = win->annotMenu ? win->annotMenu->inqItem(index) : nullptr;
             XmString s = nullptr;
             if (item) XtVaGetValues(item, XmNacceleratorText, &s, NULL);
             std::string t = s ? _CTLextractString(s) : "";
             if (s) XmStringFree(s);
             say("accel " + t);
         } else if (cmd == "state") {
-            say("state " + arg + " " + std::to_string(win->getState(atoi(arg.c_str()))));
+            int id = 0;
+            if (!numberArgument(cmd, "ID", arg, &id)) return false;
+            say("state " + arg + " " + std::to_string(win->getState(id)));
         } else if (cmd == "shown") {
             Widget w = win->_lookup("item", arg.c_str());
             if (!w) w = win->_lookup("header", arg.c_str());
